In the table-driven mark tests (glyph marks, mark colours, hairpins, dynamic letters, fingerings), the first row that draws the wrong number of glyphs, legs, letters or, for glyph marks, brackets ends the whole test. The remaining rows are never checked, and neither are that row's remaining checks. Failures are also hard to place: some carry no label, and others carry one that rows with different flags share. Every row should be checked whatever happened to earlier ones, and each failure should identify its row. No existing check may be lost or loosened.

These tests share one shape: a loop over rows, where each row builds a page, draws it and looks at the recorded calls. In all five loops the number of calls is checked with `ASSERT_EQ`, because the next statement indexes the list with `[0]` or `[1]`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. One row with a wrong count therefore stops the loop.

That is the wrong behaviour for a table. The rows are independent, since each one constructs its own `TMarkPage`, so a fault in one says nothing about the next. Someone who changes the drawing code and breaks four rows sees only the first, repairs it, and then discovers the second. The pattern of failing rows is often the best clue to the cause, and it is exactly what gets lost.

The abort also hides checks of the same row. In the letter-group loop, the comparison of `t.Args("TextOut")` comes after the glyph count, so a wrong glyph count means that the brackets are not examined. The fingering loop has the same problem with `around.size()`, and the hairpin loop with the check that no `TextOut` call exists.

The second weakness is the labels. The glyph loop traces `kind` and `variant` but not `flags`, although `flags` is passed to `t.Mark` and is part of what a row tests. Two rows that differ only in `flags` produce the same trace. The hairpin label names `variant`, `extent` and `mode`, and it is attached to the leg comparison only. In the colour loop the count assertion has no label at all. In the letter and fingering loops only the count is labelled, while the comparisons of text, position and brackets are not.

The smallest remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ` and to guard the indexing with a size test. That works, but a wrong count would then report only two numbers and skip the contents. I prefer to compare whole lists: collect what was drawn, build what the row expects, and compare the two with one `EXPECT_EQ`. The number of calls is part of that comparison, nothing is indexed, and the failure prints every call that was made. Moving each body into a function of its own would also confine the `ASSERT_EQ`, but the row's remaining checks would still be skipped.

Three small helpers carry this. `RowName` formats kind, sub-kind and flags for a `SCOPED_TRACE`. `WritesOf` turns a `Calls` list into pairs of text and arguments. `OneWrite` gives the expected list: one pair, or an empty list when the text is empty. The empty case fits the tables directly, because `Code(0)` returns an empty string and the fingering loop already treats an empty `text` as "no letter".

Take the letter-group row with variant 5, flags 4 and code 0x6E, and suppose that the program writes the glyph twice at (100, 106) and forgets the brackets. At present the test stops with "2 against 1" and the label 5, so the missing brackets and all later rows go unnoticed. With the list comparison, the failure shows two pairs against one. The bracket comparison then fails separately, with an empty list against the rows (96, 98) and (111, 98), and the loop goes on.

For the labels, consider two hairpin rows with variant 50, extent 0 and mode 0, one with flags 2 and the other with flags 12. Both currently report "50 extent 0 mode 0". The new trace contains "/50 flags 2" for one and "/50 flags 12" for the other. Rows may also differ only in their rectangle, so I include the x at which the expected upper leg starts. That is probably enough to separate such rows, but it has to be checked against the table. The colour loop keeps its present label of kind, voice and line, which now covers the number of glyphs as well.

The glyph loop also checks properties beyond text and position: font size 18 and the font quality, which differs for `K::Accent`. I check these for every recorded glyph in a loop over `glyphs`. When exactly one glyph is expected and drawn, this is the same check as before. When none is drawn, the loop does nothing, but the list comparison has already failed if one was expected. The fingering loop treats `points` and `font` in the same way. The brackets of the glyph loop become one comparison of `t.Args("TextOut")` with either two rows of arguments or none, which covers both the count and the positions.

The hairpin pen needs some care. `SmoothPen` is a `std::optional`, and `legs[0]->SmoothPen->Width` is currently evaluated only after exactly two paths have been found. Without that barrier, the first path could be a filled figure with no pen, and dereferencing the empty optional would be undefined. I therefore test that the pen exists and that its width is 1 in one condition, and only when there is a first leg. I do not extend the width check to the second leg, because nothing in these lines establishes its width and that would be a new expectation.

I leave the expected values alone. All five loops accept exactly the results that they accept today, so a program that passes now still passes. The only difference is what happens after a mismatch. The `SCOPED_TRACE` objects live inside the loop body, so each label ends with its row and cannot leak into the next.

There is no separate test for this, since the tests themselves are the subject. A sensible manual check is to falsify one expected value in an early row and another in a later row of the same table, for instance a code and a bracket position. Both failures should then appear, each with its own row label, and restoring the values should make the test pass again.

@@ -11,6 +11,26 @@
 
 // A mark one space square with its top-left corner at pixel (100, 100).
 constexpr TKVLayoutRect kSquare{800, 800, 880, 880};
+
+// Names a table row in its failures by what its mark was made with.
+std::string RowName(int Kind, int Variant, int Flags) {
+  return std::to_string(Kind) + "/" + std::to_string(Variant) + " flags " + std::to_string(Flags);
+}
+
+// Text and position of each text call. The tables compare whole lists, the
+// number of calls included, so that a wrong row never ends its table.
+using Writes = std::vector<std::pair<std::u16string, std::vector<double>>>;
+Writes WritesOf(const Calls& Texts) {
+  Writes writes;
+  for (const canvas::TCanvasCall* call : Texts) writes.emplace_back(call->Text, call->Args);
+  return writes;
+}
+// The one write at (X, Y) that a row expects, or none when Text is empty.
+Writes OneWrite(const std::u16string& Text, double X, double Y) {
+  Writes writes;
+  if (!Text.empty()) writes.emplace_back(Text, std::vector<double>({X, Y}));
+  return writes;
+}
 
 // One glyph by kind and sub-kind, its baseline six units below the top
 // (eight for pedal down); kinds whose sub-kind has no glyph write none but
@@ -32,20 +52,15 @@
     t.p.d.GlyphChar = 0x8C;  // what an earlier mark of the page left
     t.Mark(kind, variant, kSquare, flags);
     t.Draw();
-    SCOPED_TRACE(::testing::Message() << int(kind) << "/" << int(variant));
-    Calls glyphs = Glyphs(t.p.canvas), texts = t.Named("TextOut");
-    ASSERT_EQ(glyphs.size(), code ? 1u : 0u);
-    if (code) {
-      EXPECT_EQ(std::tuple(glyphs[0]->Text, glyphs[0]->Args, glyphs[0]->Font.Size()),
-                std::tuple(Code(code), std::vector<double>({100, baseline}), 18));
+    SCOPED_TRACE(RowName(kind, variant, flags));
+    Calls glyphs = Glyphs(t.p.canvas);
+    EXPECT_EQ(WritesOf(glyphs), OneWrite(Code(code), 100, baseline));
+    for (const canvas::TCanvasCall* glyph : glyphs) {
+      EXPECT_EQ(glyph->Font.Size(), 18);
       // The accent family is written without anti-aliasing.
-      EXPECT_EQ(glyphs[0]->Font.Quality, kind == K::Accent ? canvas::fqDefault : canvas::fqAntialiased);
+      EXPECT_EQ(glyph->Font.Quality, kind == K::Accent ? canvas::fqDefault : canvas::fqAntialiased);
     }
-    ASSERT_EQ(texts.size(), bracket >= 0 ? 2u : 0u);
-    if (bracket >= 0) {
-      EXPECT_EQ(std::pair(texts[0]->Args, texts[1]->Args),
-                std::pair(std::vector<double>({96, bracket}), std::vector<double>({111, bracket})));
-    }
+    EXPECT_EQ(t.Args("TextOut"), bracket >= 0 ? Rows({{96, bracket}, {111, bracket}}) : Rows());
   }
 }
 
@@ -96,8 +111,10 @@
     mark.SetColor(0x00FF00), mark.SetStaffVoice(voice);
     t.Record->StaffLine = line == 1 ? &other : line == 0 ? t.n.Line : nullptr;
     t.Draw();
-    ASSERT_EQ(Glyphs(t.p.canvas).size(), 1u);
-    EXPECT_EQ(Glyphs(t.p.canvas)[0]->Font.Color, colour) << int(kind) << " voice " << int(voice) << " line " << line;
+    std::vector<canvas::TColor> colours;
+    for (const canvas::TCanvasCall* glyph : Glyphs(t.p.canvas)) colours.push_back(glyph->Font.Color);
+    EXPECT_EQ(colours, std::vector<canvas::TColor>(1, colour))
+        << int(kind) << " voice " << int(voice) << " line " << line;
   }
 }
 
@@ -148,10 +165,14 @@
     t.Record->Placement = mode, t.Record->Shift = {shift, shift};
     t.Draw();
     Calls legs = t.Named("SmoothPath");
-    ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(std::pair(Corners(*legs[0]), Corners(*legs[1])), std::pair(upper, lower))
-        << int(variant) << " extent " << extent << " mode " << int(mode);
-    EXPECT_EQ(legs[0]->SmoothPen->Width, 1);
+    SCOPED_TRACE(::testing::Message() << RowName(K::Dynamic, variant, flags) << " upper leg from x "
+                                      << upper[0].first << " extent " << extent << " mode " << int(mode));
+    std::vector<Path> drawn;
+    for (const canvas::TCanvasCall* leg : legs) drawn.push_back(Corners(*leg));
+    EXPECT_EQ(drawn, std::vector<Path>({upper, lower}));
+    if (!legs.empty()) {
+      EXPECT_TRUE(legs[0]->SmoothPen && legs[0]->SmoothPen->Width == 1);
+    }
     EXPECT_TRUE(t.Named("TextOut").empty());  // a hairpin's flags are its opening, never brackets
   }
 }
@@ -177,11 +198,8 @@
     t.p.d.GlyphChar = 0x69;
     t.Mark(K::Dynamic, variant, kSquare, flags);
     t.Draw();
-    Calls glyphs = Glyphs(t.p.canvas);
-    ASSERT_EQ(glyphs.size(), code ? 1u : 0u) << int(variant);
-    if (code) {
-      EXPECT_EQ(std::pair(glyphs[0]->Text, glyphs[0]->Args), std::pair(Code(code), std::vector<double>({100, 106})));
-    }
+    SCOPED_TRACE(RowName(K::Dynamic, variant, flags));
+    EXPECT_EQ(WritesOf(Glyphs(t.p.canvas)), OneWrite(Code(code), 100, 106));
     EXPECT_EQ(t.Args("TextOut"), flags ? Rows({{96, 98}, {111, 98}}) : Rows());
   }
 }
@@ -202,10 +220,10 @@
     t.Mark(kind, variant, kSquare, flags);
     t.Draw();
     Calls letters = t.Named("TextOutA"), around = t.Named("TextOut");
-    ASSERT_EQ(letters.size(), text.empty() ? 0u : 1u) << int(kind) << "/" << int(variant);
-    if (!text.empty()) {
-      EXPECT_EQ(std::tuple(letters[0]->Text, letters[0]->Args, letters[0]->Font.Size(), letters[0]->Font.Name),
-                std::tuple(text, std::vector<double>({100, top}), points, font));
+    SCOPED_TRACE(RowName(kind, variant, flags));
+    EXPECT_EQ(WritesOf(letters), OneWrite(text, 100, top));
+    for (const canvas::TCanvasCall* letter : letters) {
+      EXPECT_EQ(std::pair(letter->Font.Size(), letter->Font.Name), std::pair(points, font));
     }
     EXPECT_EQ(around.size(), brackets);
   }
